The benchmark can show how fast the preferred kernel is, but not how the other kernels this machine can run compare with it, or whether their passes agree with the plain pass on a long sound. The stage planner weighs plans with per-kernel costs that nothing here measures. I want `run_bench --kernels [NAME]`, with `music60` as the default sound. On one thread, it should time standard, exact optimal and rough optimal passes for each available kernel, show the planner's cost for the standard pass, and fail if results disagree with the plain ones. The usage text should list this mode and `--gains`, which it omits today.

The command line offers no way to ask about a particular kernel. `gain_times` receives one `kernel` from `main` and times one rough optimal pass per gain with it, and the `--long` mode is also handed that one kernel. Since `best_kernel` exists to pick the preferred one, that value is probably the widest kernel the processor supports. Of the other kernels this machine can also run, only the plain one is then asked for by name here.

This matters because the kernel table carries a `costs` field per row, and the stage planner compares plans with those numbers. If a row's cost drifts from what the kernel really does, the planner picks worse plans and no result changes to reveal it. A benchmark that prints the measured cost next to the table's makes such drift easy to spot. I print the table's value as it stands, because only ratios between rows are meant to matter, and the reader can form them from the printed figures.

I considered running whole conversions once per kernel. That would measure the search, the thread pool and the final pass together, and the planner may choose a narrower kernel or split a stage, so the time would not belong to the named kernel. Calling `measure_group` and `measure_optimal_group` directly on the calling thread isolates the pass itself, just as `gain_times` already does for a single gain.

A single gain would also be misleading here. A kernel that measures eight gains in a pass earns its price only when all eight lanes are filled. So I take a whole stage of gains and divide it with `gain_groups` into as few passes as the width allows. With 16 gains and a width of 8, `(16 + 7) / 8` gives 2 passes; with a width of 4 there are 4. With 15 gains and a width of 8 there are still 2 passes, of 8 and 7 gains.

Two figures per row are therefore needed. The time per sample and pass is the one comparable with the planner's cost, while the time per sample and gain is what a stage actually pays. For illustration, if 2 passes over 1,000,000 samples for 16 gains took 0.008 seconds, the row would show 4 ns a pass and 0.5 ns a gain. The last ratio compares totals over the same gains, so it equals the ratio of the per-gain costs.

For the gains I use `second_stage_gains(1.0)`, which surround 1, rather than the first stage's. The first stage starts from a step of 2, so its gains are probably all powers of two, where sums are often exact and a pass may avoid its slower steps. The second stage's gains are closer to what most of a search tries.

Two sorts of gain have to be left out of that list. The fast kernels require `fast_gain`, so any gain that fails it is erased, although around 1 I expect none to. More importantly, `rough_pass_unsure` marks a gain a unit or so from 1, and the rough pass measures such a gain exactly at once. A stage centred on 1 could contain one through rounding, and its exact pass would be billed to the rough row, so I erase it as well.

The plain kernel is the reference. `available_kernels` returns it first, so its results exist before any other kernel needs them. For it I call `measure` and `measure_optimal` gain by gain instead of the group functions, because `measure_group` is written for the fast kernels. The plain trellis has no rough pass of its own, so that row is skipped for it, and the rough rows of the other kernels are checked against the plain optimal results.

The check has to accept two kinds of result. A standard or exact optimal pass must match the plain one exactly, whereas a rough pass promises an SNR within its `error` and an exact payload length. One condition covers both: the sizes are equal, and either the SNRs are the same or their distance is at most the measured `error`. With `error` at 0 the distance test is plain equality. A measured 20.125 against a plain 20.125 passes; 20.25 with an error of 0.0625 fails.

Infinity and NaN need care in that condition. Two infinite SNRs are equal, but their difference is a NaN and would fail the distance test, and a NaN is not equal even to itself. `optimal_against_standard` already contains the right comparison inline: equal, or both NaN. I move it into a small function, `same_snr`, and use it in both places, so that check behaves as before: equal values still pass, two NaNs still pass, and `decoded` is still required first.

Timing follows the habit of comparing a slow reference with fast runs: the plain kernel runs once and the others run three times, with the shortest time kept. The plain trellis over a full stage is probably the slowest part by far, and repeating it would add waiting without changing the reference results. I also flush the output after each row, since a ten-minute sound makes the gaps between rows long.

In `main`, the new condition sits beside the `--gains` one and accepts two or three arguments. Today `run_bench --kernels` matches none of the modes, so it builds the 60-second sound, prints the usage text and returns 2. With the new branch it looks up `music60`, runs the comparison, and returns 0 if every row agrees or 1 if one does not. An unknown name, as in `run_bench --kernels nosuch`, makes `long_sound` return null, so it still ends at the usage text with 2.

The usage text needs more than the new mode. It lists `--write`, `--long` and the two-argument `--write`, yet `--gains` has a working branch in `main` and a description in the leading comment. Someone who mistypes that mode is therefore shown a list without it. I add both modes to the text and describe `--kernels` in the leading comment. I also include `kernels/kernels.h` directly, because `KernelEntry` and `available_kernels` are now used by name, even though other headers already bring it in.

For checking, timing figures cannot be pinned down, but exit codes and row structure can. A run with `--kernels` should print two rows for the plain kernel and three for each other available kernel, all saying that the results agree, and return 0. An unknown sound should return 2 with a usage text that includes `--gains` and `--kernels`. The existing modes should keep their output, and the decoded SNR line deserves a look because its comparison now goes through `same_snr`.

@@ -13,6 +13,11 @@
 //   run_bench --gains NAME [GAIN...]  one rough optimal pass alone at each
 //                             GAIN (the first stage's if none) on the long
 //                             sound NAME: its time, on one thread
+//   run_bench --kernels [NAME]  each kernel this machine can run, on one
+//                             thread, on the long sound NAME (music60 if
+//                             none): what its passes cost a sample, beside
+//                             the stage planner's figure; fails if a result
+//                             disagrees with the plain pass's
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include "standard/fastpass.h"
 #include "optimal/trellis.h"
 #include "input.h"
+#include "kernels/kernels.h"
 #include "qdp/qdp.h"
 #include "api/convert.h"
 #include "search/fast_evaluator.h"
@@ -186,6 +192,9 @@
     return true;
 }
 
+// Whether two SNRs are the same: equal, or both a NaN (no ratio at all).
+bool same_snr(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The optimal mode beside the standard one, each the best of `repeats`.
 bool optimal_against_standard(const std::vector<std::uint8_t>& bytes, unsigned threads, qdp::Kernel kernel,
                               int repeats) {
@@ -204,8 +213,7 @@
     std::printf("  ratio optimal/standard: %.2f\n", optimal.seconds / standard.seconds);
     double snr = 0.0;
     const bool decoded = decoded_snr(bytes, optimal.file, optimal.result.bestfactor, snr);
-    const bool same =
-        decoded && (snr == optimal.result.bestsnr || (std::isnan(snr) && std::isnan(optimal.result.bestsnr)));
+    const bool same = decoded && same_snr(snr, optimal.result.bestsnr);
     std::printf("  decoded at the final gain: snr %.17g, the reported %.17g: %s\n", snr, optimal.result.bestsnr,
                 same ? "equal" : "DIFFERENT");
     return same;
@@ -267,6 +275,95 @@
     return true;
 }
 
+// The passes that --kernels times: the standard one, the exact optimal one,
+// and the rough optimal one of a search.
+enum class PassKind { standard, optimal, rough };
+
+// A list of gains measured by one kernel: the time, and in how many passes.
+struct PassRun {
+    double seconds = 0.0;
+    std::size_t passes = 0;
+    std::vector<qdp::Measure> results;
+};
+
+// One pass over at most the kernel's width of gains; the plain kernel takes
+// them one after another, and its optimal pass is always exact.
+void run_pass(const qdp::Input& input, qdp::Kernel kernel, PassKind kind, std::span<const double> gains,
+              std::span<qdp::Measure> results) {
+    if (kernel == qdp::Kernel::plain) {
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            results[i] = kind == PassKind::standard ? qdp::measure(input, gains[i])
+                                                    : qdp::measure_optimal(input, gains[i]);
+    } else if (kind == PassKind::standard) {
+        qdp::measure_group(kernel, input, gains, results);
+    } else {
+        qdp::measure_optimal_group(kernel, input, gains, results, {}, kind == PassKind::rough);
+    }
+}
+
+// All of `gains` in as few passes as the kernel's width allows, the shortest
+// time of `repeats`.
+PassRun run_passes(const qdp::Input& input, std::span<const double> gains, qdp::Kernel kernel, PassKind kind,
+                   int repeats) {
+    const auto width = static_cast<std::size_t>(qdp::kernel_width(kernel));
+    const std::vector<qdp::GainGroup> groups = qdp::gain_groups(gains.size(), (gains.size() + width - 1) / width);
+    PassRun run;
+    run.passes = groups.size();
+    run.results.resize(gains.size());
+    const std::span<qdp::Measure> results(run.results);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const qdp::GainGroup& group : groups)
+            run_pass(input, kernel, kind, gains.subspan(group.first, group.count),
+                     results.subspan(group.first, group.count));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = repeat == 0 ? seconds : std::min(run.seconds, seconds);
+    }
+    return run;
+}
+
+// Whether a kernel's result is the plain one: the same size, and the same
+// SNR or, from a rough pass, one within its error.
+bool agrees(const qdp::Measure& measured, const qdp::Measure& plain) {
+    return measured.sizeout == plain.sizeout &&
+           (same_snr(measured.snr, plain.snr) || std::fabs(measured.snr - plain.snr) <= measured.error);
+}
+
+bool kernel_passes(const LongSound& s) {
+    const std::vector<std::uint8_t> bytes = s.make(s.seconds);
+    const qdp::Input input{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+    // A stage around 1, without gains that the fast kernels do not take or
+    // that a rough pass would measure exactly at once.
+    std::vector<double> gains = qdp::second_stage_gains(1.0);
+    std::erase_if(gains, [](double gain) { return !qdp::fast_gain(gain) || qdp::rough_pass_unsure(gain); });
+    std::printf("%s (%u s), %zu gains from %.6g to %.6g, 1 thread, times per sample:\n", s.name, s.seconds,
+                gains.size(), gains.front(), gains.back());
+    bool same = true;
+    PassRun plain_standard, plain_optimal;
+    for (const qdp::Kernel kernel : qdp::available_kernels()) {  // the plain one first
+        const qdp::KernelEntry& entry = qdp::kernel_entry(kernel);
+        const bool is_plain = kernel == qdp::Kernel::plain;
+        const int repeats = is_plain ? 1 : 3;
+        std::printf("  %s, width %d (best of %d; the planner's standard pass: %.3f ns):\n", entry.name, entry.width,
+                    repeats, entry.costs.all);
+        for (const PassKind kind : {PassKind::standard, PassKind::optimal, PassKind::rough}) {
+            if (is_plain && kind == PassKind::rough) continue;
+            const PassRun run = run_passes(input, gains, kernel, kind, repeats);
+            PassRun& plain = kind == PassKind::standard ? plain_standard : plain_optimal;
+            if (is_plain) plain = run;
+            const bool agree = std::equal(run.results.begin(), run.results.end(), plain.results.begin(), agrees);
+            same = same && agree;
+            const double ns = run.seconds / static_cast<double>(input.samples()) * 1e9;
+            std::printf("    %-8s %9.3f ns a pass, %9.3f ns a gain, plain/this %7.2f, results agree: %s\n",
+                        kind == PassKind::standard ? "standard" : kind == PassKind::optimal ? "optimal" : "rough",
+                        ns / static_cast<double>(run.passes), ns / static_cast<double>(gains.size()),
+                        plain.seconds / run.seconds, agree ? "yes" : "NO");
+            std::fflush(stdout);
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,13 +375,19 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--gains") == 0 && long_sound(argv[2]) != nullptr)
         return gain_times(*long_sound(argv[2]), argc - 3, argv + 3, kernel) ? 0 : 1;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--kernels") == 0) {
+        const LongSound* s = long_sound(argc == 3 ? argv[2] : "music60");
+        if (s != nullptr) return kernel_passes(*s) ? 0 : 1;
+    }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--long") == 0 &&
         (argc == 2 || long_sound(argv[2]) != nullptr))
         return long_runs(argc == 3 ? argv[2] : nullptr, threads, kernel) ? 0 : 1;
     const std::vector<std::uint8_t> sound = qdpbench::music(60);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_file(argv[2], sound) ? 0 : 1;
     if (argc != 1) {
-        std::fprintf(stderr, "usage: run_bench [--write FILE | --long [NAME] | --write NAME FILE]\n");
+        std::fprintf(stderr,
+                     "usage: run_bench [--write FILE | --long [NAME] | --write NAME FILE |\n"
+                     "                  --gains NAME [GAIN...] | --kernels [NAME]]\n");
         return 2;
     }
     bool same = compare("60 s at 44.1 kHz", sound, 1, 3, threads, kernel);
